Two keymap editor tests, Space bound to A and W bound to L2, look at only a few keymap entries afterwards. A rebind that also dropped or moved some other control's key could pass unnoticed. They should fail when any other control's key or label changes.

After Space is bound to A, the present checks read three entries of the keymap: "44" names NBRButtonNativeA, "14" is gone and "7" still names NBRButtonNativeDpadRight. After W is bound to L2, the checks are that only row 19 is asked for again and that "26" names NBRButtonNativeL2. The remaining entries are never read at these points. A fault in the code that takes a key away from a control could therefore damage a third control without either test noticing.

Suppose that binding Space also erased "22", the default key of D-pad down. Under the present checks "44" still gives 5, "14" still counts 0 and "7" still gives 1, so all three hold. Compared with the default keymap less "14" plus "44", the damaged keymap has one entry too few and the test fails. In the W case, losing "4" leaves "26" at 19 and can leave the redrawn rows at just 19. A comparison with a keymap holding both "26" and "4" exposes that loss.

I compare the whole keymap instead of adding more single lookups, because a lookup only guards the key it names and says nothing about an unexpected extra entry. For the Space case I build the expectation from defaultKeymap(), so it states exactly the intended difference. For the W case the expected keymap has two entries, so I write it out. The existing single checks stay, since they name the broken entry directly when something fails.

The keymap alone does not prove what the user sees, so I also compare labels() for the 21 rows. That catches a row drawn with the wrong key while the stored entries are right. The reverse fault, an entry changed without its row being redrawn, leaves the labels looking correct and is caught by the keymap comparison. Reading the labels probably does not disturb the redraw log, and in the W case I read them after the check on asked anyway. The editor itself needs no change.

@@ -326,6 +326,14 @@
     EXPECT_EQ(editor_->keymap().at("44").integer(), NBRButtonNativeA);
     EXPECT_EQ(editor_->keymap().count("14"), 0u);
     EXPECT_EQ(editor_->keymap().at("7").integer(), NBRButtonNativeDpadRight);
+    // The whole keymap and every row, so a third control that lost or gained a key is caught too.
+    PlistValue::Dictionary expected = NBRKeymapViewController::defaultKeymap();
+    expected.erase("14");
+    expected["44"] = int(NBRButtonNativeA);
+    EXPECT_EQ(editor_->keymap(), expected);
+    EXPECT_THAT(labels(), ElementsAre("D", "A", "W", "S", "Space", "L", "J", "I", "2", "8", "Esc",
+                                      "(none)", "(none)", "(none)", "(none)", "(none)", "(none)",
+                                      "(none)", "(none)", "(none)", "(none)"));
 }
 
 TEST_F(KeymapEditor, AWaitingRowDrawnAgainShowsItsKeyInBlackAndStillTakesTheKey) {
@@ -365,6 +373,14 @@
     editor_->asked.clear();
     press(26);
     EXPECT_THAT(editor_->asked, ElementsAre(19));
+    // W now names L2 and D-pad left, the only other control with a key, keeps A.
+    EXPECT_EQ(editor_->keymap(),
+              (PlistValue::Dictionary{{"26", int(NBRButtonNativeL2)},
+                                      {"4", int(NBRButtonNativeDpadLeft)}}));
+    EXPECT_THAT(labels(), ElementsAre("(none)", "A", "(none)", "(none)", "(none)", "(none)",
+                                      "(none)", "(none)", "(none)", "(none)", "(none)", "(none)",
+                                      "(none)", "(none)", "(none)", "(none)", "(none)", "(none)",
+                                      "(none)", "W", "(none)"));
     EXPECT_EQ(editor_->keymap().at("26").integer(), NBRButtonNativeL2);
 }
 
